The supervision counting tests check the runs at which a silent panel's events come only for the minute run. For the P99 run they count how many "P00" events have come by certain points, so an event at the wrong run could go unnoticed. The tests should pin down the P99 runs at which panels with different periods and starting counters raise "P00" when they are counted side by side, as well as the counter each panel is left with. A GSM test event that could not be stored should also be shown to keep its full period once it is stored.

The counting timers are about when something happens, so the useful question for a test is which run raised an event. The minute test answers it: its table has a `runs` column, and each case expects an exact list of run numbers. The P99 test ends with `own.count("D0042", "P00")` equal to 2 after its last run, and only a comment says that the second event came at the third run. Nothing at that place checks the comment.

The reason is where the run number lives. `OwnEvents` stores plain `IncomingEvent` values, which carry the account, the event and the line fields but nothing about the moment. The minute test rebuilds the run number itself: it notes the size of `own.events` before each `minuteRun()`, then walks the new entries and pushes the loop variable for each match. Any other test that wants the same answer has to repeat that bookkeeping, and the P99 test does not.

I could copy the loop into a P99 test. That works for one account, but I want several panels counted in the same series of runs, and then the loop needs one result list per account. It is simpler to let the recorder stamp each event with the run it came in, and to ask afterwards for the runs of any account and event. So I derive `RaisedEvent` from `IncomingEvent` with one extra member, `run`, and make `events` a vector of that type.

Deriving keeps the existing readers valid. A loop written as `for (const IncomingEvent &e : own.events)` binds to the base part, and the fields keep their names. The alternative is a second vector of run numbers beside `events`, but it would have to be cleared and filled in step with the first, and any place that clears only `events` would silently misalign the two. With the number inside the entry, that mistake cannot happen.

The current run number is a member of `OwnEvents`, and `minuteRun()` and `p99Run()` increase it before they call the timer handler. Both helpers then call `settle()`, which waits for the slices of the run, so an event raised in a later turn of the event loop still gets the number of the run that caused it. A handler called directly, without a helper, does not move the number. That is acceptable, because only tests that use the helpers ask for runs.

Both helpers share one number. A test that mixed minute runs and P99 runs would get positions in the combined sequence, not positions per timer. The tests that read the run numbers here use one kind of run each, so I keep the single number rather than adding a second one that nobody needs yet. The comment on the member says that it counts the runs made since `startOver()`, which covers both kinds.

`startOver()` clears the events and sets the number back to 0. The minute test needs it because it goes through many cases with one recorder, and each case numbers its runs from 1. With only the clear, the second case would start at 51, because the first case makes 50 runs. Code that only empties `events` still compiles and behaves as before, since the run number matters only to a test that reads it.

With this in place the minute test gets shorter, and its check stays as strict. The old loop pushed the run number once per matching event, so two events in one run gave the number twice. `runsOf()` does the same: it goes through the stored events in order and adds `e.run` for each match. A doubled event therefore still makes the list differ from the expected one, for every case in the table.

The new P99 test puts five panels into `CentralList` together, each with P99 set to 1 but with its own `WaitEvent` and `RemainderTime`, and makes nine runs. The counting rule can be taken from the existing checks: a panel with counter 0 or less raises its event and gets `WaitEvent` minus 1 as its new counter, and otherwise the counter goes down by one. The transceiver test already relies on this, since D0042 with `WaitEvent` 2 comes at the first run and again at the third.

Take the panel with `WaitEvent` 2 and three runs left. Its counter goes 3, 2, 1, 0 over the first three runs, the fourth run raises "P00" and leaves 1, the fifth leaves 0, and the sixth raises again. Over nine runs that gives 4, 6 and 8, with 0 left at the end. The panel with `WaitEvent` 4 that starts at 0 gives 1, 5 and 9 and is left with 3. A count alone reports three events for both, although they come at entirely different runs.

The two extremes deserve a row each. With a period of 1 the new counter is 0 again, so all nine runs raise the event; a counter set to the full period instead of one less would show up there at once. The panel with a period of 20 and nine runs left must stay quiet and end at 0, which means it is due at the tenth run. An empty list of runs together with the counter 0 shows that it was counted without being raised too early.

Counting the panels side by side matters more than running them one after another. The handler probably raises its events in slices, one per turn of the event loop, so a mistake that mixed up rows or skipped a panel would appear only when several are due together. At the first run three of the five panels are due, and at the fourth run two are. I do not add a panel with P99 at 0 or a disabled one, because what the P99 run does with them still has to be checked.

In the transceiver test I keep the counts and add the exact runs: 1 and 3 for D0042, 4 for T0043, and 1 for the panel 5555. The last follows from its `WaitEvent` of 4, whose next event is due at the fifth run, one more than the test makes. The comment about the third run now has a check beside it that fails if the event comes at the second or fourth run, which the count of 2 would let through.

The test for an event that is not stored gets the same treatment for "M00". It ends today with a count of 2 and `RT_GSM` at 4, so it shows the repeat but not what follows. Five more minute runs take the counter from 4 to 0 over four of them and raise the event in the fifth, so the expected runs are 1, 2 and 7. That pins down that the period starts from the stored event, not from the failed one, which would give run 6.

@@ -32,11 +32,17 @@
 namespace
 {
 
+// An event with the number of the timer run that raised it.
+struct RaisedEvent : IncomingEvent {
+    int run = 0;
+};
+
 // The server's own events as raised; `stored` plays a registration that stores them or not.
 class OwnEvents : public EventIntake
 {
 public:
-    std::vector<IncomingEvent> events;
+    std::vector<RaisedEvent> events;
+    int run = 0; // timer runs the fixture made since startOver(), the one going on included
     bool stored = true;
 
     int count(const QString &account, const QString &event) const
@@ -47,10 +53,26 @@
         return n;
     }
 
+    // The runs (from 1) at which the account's event was raised, once for each event.
+    std::vector<int> runsOf(const QString &account, const QString &event) const
+    {
+        std::vector<int> runs;
+        for (const RaisedEvent &e : events)
+            if (e.Account == account && e.Event == event)
+                runs.push_back(e.run);
+        return runs;
+    }
+    // Forgets the events; the next run is the first again.
+    void startOver()
+    {
+        events.clear();
+        run = 0;
+    }
+
 protected:
     bool Register(const IncomingEvent &event, Source) override
     {
-        events.push_back(event);
+        events.push_back(RaisedEvent{event, run});
         return stored;
     }
 };
@@ -108,12 +130,14 @@
     // One minute on, then the minute run to its end.
     void minuteRun()
     {
+        ++own.run;
         sys::Clock::advance(60 * 1000);
         supervision->WaitEventTimer();
         settle();
     }
     void p99Run()
     {
+        ++own.run;
         sys::Clock::advance(14999);
         supervision->TimerP99Timer();
         settle();
@@ -178,17 +202,10 @@
         // A day of its own for each case: the error rows of one case do not hide another's.
         sys::Clock::advance(24 * 3600 * 1000);
         RemTime = 10;
-        own.events.clear();
-        std::vector<int> runs;
-        for (int run = 1; run <= c.minutes; ++run) {
-            const size_t before = own.events.size();
+        own.startOver();
+        for (int i = 0; i < c.minutes; ++i)
             minuteRun();
-            for (size_t i = before; i < own.events.size(); ++i)
-                if (own.events[i].Account == QLatin1String("1234") &&
-                    own.events[i].Event == QLatin1String(c.event))
-                    runs.push_back(run);
-        }
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(own.runsOf("1234", QString::fromUtf8(c.event)), c.runs);
         for (const IncomingEvent &e : own.events) {
             EXPECT_EQ((QStringList{e.RcvNumber, e.LnNumber, e.Qualifier, e.ClassCode, e.Group}),
                       (QStringList{"IS", "I", " ", "A", "0"}));
@@ -219,6 +236,11 @@
     own.stored = true;
     minuteRun();
     EXPECT_EQ(own.count("1234", "M00"), 2);
+    EXPECT_EQ(panelValue("RT_GSM").toInt(), 4);
+    // The period counts from the event that was stored, not from the one that was not.
+    for (int i = 0; i < 5; ++i)
+        minuteRun();
+    EXPECT_EQ(own.runsOf("1234", "M00"), (std::vector<int>{1, 2, 7}));
     EXPECT_EQ(panelValue("RT_GSM").toInt(), 4);
 }
 
@@ -431,6 +453,41 @@
     }
 }
 
+// The P99 runs at which silent panels raise "P00": panels counted in the same runs keep each its
+// own period and its own start.
+TEST_F(SupervisionCounts, P99RunRaisesEachPanelAtItsRuns)
+{
+    struct Case {
+        const char *what;
+        const char *account;
+        int waitEvent;
+        int remainder;         // RemainderTime before the first run
+        std::vector<int> runs; // P99 runs (from 1) at which "P00" is raised
+        int left;              // RemainderTime after the last run
+    } cases[] = {
+        {"every run", "5551", 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+        {"every second run, already due", "5552", 2, 0, {1, 3, 5, 7, 9}, 1},
+        {"every second run, three left", "5553", 2, 3, {4, 6, 8}, 0},
+        {"every fourth run, already due", "5554", 4, 0, {1, 5, 9}, 3},
+        {"due only at the tenth run", "5555", 20, 9, {}, 0},
+    };
+    for (const Case &c : cases)
+        sql(QStringLiteral("insert into CentralList (ObjRef, Account, Enabled, P99, WaitEvent, RemainderTime) "
+                           "values (1, :PAccount, 1, 1, :PWait, :PLeft)"),
+            {{"PAccount", QString::fromLatin1(c.account)}, {"PWait", c.waitEvent}, {"PLeft", c.remainder}});
+    for (int i = 0; i < 9; ++i)
+        p99Run();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString account = QString::fromLatin1(c.account);
+        EXPECT_EQ(own.runsOf(account, "P00"), c.runs);
+        EXPECT_EQ(scalar(QStringLiteral("select RemainderTime from CentralList where Account = :PAccount"),
+                         {{"PAccount", account}})
+                      .toInt(),
+                  c.left);
+    }
+}
+
 // The P99 panels every 15 s; a transceiver's own account that misses its test takes the
 // transceiver off the list.
 TEST_F(SupervisionCounts, P99RunAndSilentTransceivers)
@@ -460,7 +517,10 @@
     EXPECT_EQ(own.count("T0043", "P00"), 1);
     EXPECT_TRUE(trTable->rows().empty());
     EXPECT_TRUE(NoTransceivers);
+    EXPECT_EQ(own.runsOf("T0043", "P00"), (std::vector<int>{4}));
+    EXPECT_EQ(own.runsOf("5555", "P00"), (std::vector<int>{1}));
     // D0042 (WaitEvent 2) came again at the third run.
+    EXPECT_EQ(own.runsOf("D0042", "P00"), (std::vector<int>{1, 3}));
     EXPECT_EQ(own.count("D0042", "P00"), 2);
 }
 
